The window hook tests leave several documented rules of TWindowHook unchecked. These are: a handled message stops the older hooks on the same control, WM_DESTROY reaches the control even when a hook marks it handled, AfterMessage runs for each of two hooks, an exception in an AfterMessage handler goes to the application, and RehookWaitingControls hooks a waiting control at once. GetIsForm is checked only for the true answer. A regression in any of these would go unnoticed, so please cover them. Existing checks stay, and the component itself does not change.

TWindowHook sits in the message path of a control, so a mistake in it affects each message that control receives. Its header states the rules briefly: BeforeMessage runs newest hook first until one sets Handled, WM_DESTROY passes regardless, AfterMessage runs for every hook, and exceptions never leave the window procedure. The tests confirm the main path, but several of these rules have a second half that they do not touch. I want the tests to cover those halves.

The ordering test is the first example. It has two hooks, a and b, and expects the order 2, 1, 10. The 10 comes from a's AfterMessage, and b has no AfterMessage at all. If the shared window procedure called AfterMessage for only one hook, and that hook happened to be a, the vector would still be 2, 1, 10 and the test would pass.

I give b an AfterMessage handler that counts probes and expect the count to be 1. I keep that count out of the order vector on purpose. The header says that AfterMessage runs for every hook, but it does not say in which order. Pushing a second value into the vector would fix an order that nobody has promised.

The second gap is the handled flag. Its test ends by checking that form.Seen is 0, which shows that the control missed the message, but it says nothing about another hook on the same control. The header says that the newest hook runs first and that the chain ends when one of them sets Handled. So an older hook must not see a message which a newer one has taken.

The new case activates an older hook that counts probes, then a newer one that sets Result to 5 and handled to true. A WM_PROBE sent to the form must return 5, with the older hook's count at 0 and form.Seen at 0. The newer hook is then deactivated and the same probe is sent again. This time the result must be 42, with both counts at 1.

That second half matters. A count of 0 alone would also appear if the older hook had never been attached, so the later count of 1 proves that it was in place and was only being stopped. It also shows that removing one of two hooks leaves the other working, because the control's own procedure is due back only when the last hook goes.

The third gap is WM_DESTROY, the one exception to the handled rule. If a hook could swallow it, the control would miss the end of its own window. At present TProbeForm counts only WM_PROBE and passes WM_DESTROY to TForm::WndProc without recording it, so a test has no direct way to tell whether it arrived. I add a Destroys counter next to Seen and still pass the message on, since the form probably needs it for its own cleanup.

The new case marks WM_DESTROY as handled and calls form.DestroyHandle(). It expects the hook to be shown the message once, form.Destroys to be 1 and HandleAllocated to be false. The explicit call is necessary. If I let the form's destructor destroy the window, TProbeForm's override would no longer be the one that runs, because virtual calls inside a base class destructor do not reach the derived class.

The fourth gap is exceptions. The existing test looks for "hook failed" in the recorded message box after an exception in a handler, and the control still answers 42. An AfterMessage handler runs at a different point, after the control, and may well be guarded by separate code. The new case throws from AfterMessage and expects one box containing "after hook failed" and form.Seen equal to 1. I do not check the value SendMessageA returns there, because the header does not say what the result is after such a failure.

The fifth gap is the timing of late hooking. The comment at the top says that hooks attach to a window created later once the message loop runs. The header also declares RehookWaitingControls for callers who cannot wait for that. The new case activates a hook on a form without a window, creates the window, confirms that it is not hooked yet, and then calls the function. IsWindowHooked must be true immediately, and a probe must raise the count to 1.

After that the case pumps the message loop and sends a second probe, expecting a total of 2. The point is that a rehook request may still be waiting in the loop when the explicit call has already done the work. If the control were hooked twice, one message could be shown to the same handler twice and the total would be 3.

The sixth gap is GetIsForm, where the only expectation is true. A function that always returned true would satisfy it. I now also expect false before a control is set, and false after the hook is pointed at a second form that does not own it. The second form is declared after the first, so it is destroyed first. The hook should then drop its pointer through the free notification, before its owner deletes it.

Several of these cases need a handler that counts probes, and the recreated-window test already has one written inline. I put it in a small CountProbes helper beside TProbeForm and use it there too. It takes a pointer and captures it by value, so the returned handler does not depend on the helper's parameter staying alive. While I am there, the recreated-window test also gets a check that form.Seen is 1. Otherwise a hook that saw the probe but failed to pass it to the control on the new window would go unnoticed.

An alternative was to fold these checks into the existing tests and add no new ones. I do that only where one or two lines are enough, as in the ordering and GetIsForm tests. The other rules get tests of their own, so that a failure names the broken rule. The comments on the file and on TProbeForm also need updating, since they describe an early end without the WM_DESTROY exception and mention only the probe being counted.

@@ -1,11 +1,12 @@
 /*
  * Checks how TWindowHook puts itself into a control's message path: BeforeMessage handlers run
  * with the last activated hook first, then the control's own WndProc, then AfterMessage, and a
- * handled flag ends the message early. Several hooks on one control share a single hook object,
- * and removing the last one restores the original window procedure. Hooks follow a recreated
- * window, attach to a window created later once the message loop runs, and drop a deleted control.
- * TProbeForm answers WM_PROBE with 42 and counts it, so each test can see whether the control got
- * the message.
+ * handled flag ends the message early, except WM_DESTROY, which always reaches the control.
+ * Several hooks on one control share a single hook object, and removing the last one restores the
+ * original window procedure. Hooks follow a recreated window, attach to a window created later
+ * once the message loop runs or RehookWaitingControls is called, and drop a deleted control.
+ * TProbeForm answers WM_PROBE with 42 and counts it, and counts WM_DESTROY, so each test can see
+ * whether the control got the message.
  */
 #include "../../gui/win32/gui_fixture.h"
 
@@ -25,7 +26,9 @@
 public:
     explicit TProbeForm(TComponent* owner) : TForm(owner) {}
     int Seen = 0;
-    // Only WM_PROBE is taken here, returning 42; everything else goes on to the form.
+    int Destroys = 0;
+    // Only WM_PROBE is taken here, returning 42; everything else goes on to the form, WM_DESTROY
+    // after being counted.
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == WM_PROBE) {
@@ -33,9 +36,16 @@
             Message.Result = 42;
             return;
         }
+        if (Message.Msg == WM_DESTROY) ++Destroys;
         TForm::WndProc(Message);
     }
 };
+
+// A handler for either event that counts the probes it is shown and changes nothing.
+THookMessageEvent CountProbes(int* count)
+{
+    return [count](TObject*, TMessage& m, bool&) { if (m.Msg == WM_PROBE) ++*count; };
+}
 }  // namespace
 
 TEST_F(WindowHookTest, BeforeNewestFirstThenControlThenAfter)
@@ -51,6 +61,9 @@
         // push -1.
         if (m.Msg == WM_PROBE) order.push_back(m.Result == 42 ? 10 : -1);
     };
+    // Counted apart from the order: which After handler runs first is not promised.
+    int afterB = 0;
+    b.AfterMessage = CountProbes(&afterB);
     a.SetWinControl(&form);
     b.SetWinControl(&form);
     a.SetActive(true);
@@ -59,6 +72,7 @@
     EXPECT_EQ(1, WindowHookObjectCount()) << "hooks on one control share one object";
     EXPECT_EQ(42, SendMessageA(form.GetHandle(), WM_PROBE, 0, 0));
     EXPECT_EQ((std::vector<int>{2, 1, 10}), order);
+    EXPECT_EQ(1, afterB) << "AfterMessage runs for every hook";
     EXPECT_EQ(1, form.Seen);
 }
 
@@ -78,6 +92,54 @@
     hook.SetActive(true);
     EXPECT_EQ(5, SendMessageA(form.GetHandle(), WM_PROBE, 0, 0));
     EXPECT_EQ(0, form.Seen);
+}
+
+TEST_F(WindowHookTest, HandledStopsTheOlderHooks)
+{
+    TProbeForm form(nullptr);
+    form.HandleNeeded();
+    TWindowHook older(nullptr), newer(nullptr);
+    int olderProbes = 0;
+    older.BeforeMessage = CountProbes(&olderProbes);
+    newer.BeforeMessage = [](TObject*, TMessage& m, bool& handled) {
+        if (m.Msg == WM_PROBE) {
+            m.Result = 5;
+            handled = true;
+        }
+    };
+    older.SetWinControl(&form);
+    newer.SetWinControl(&form);
+    older.SetActive(true);
+    newer.SetActive(true);
+    EXPECT_EQ(5, SendMessageA(form.GetHandle(), WM_PROBE, 0, 0));
+    EXPECT_EQ(0, olderProbes);
+    EXPECT_EQ(0, form.Seen);
+    // With the newer hook gone the older one is still in place and sees the probe.
+    newer.SetActive(false);
+    EXPECT_EQ(42, SendMessageA(form.GetHandle(), WM_PROBE, 0, 0));
+    EXPECT_EQ(1, olderProbes);
+    EXPECT_EQ(1, form.Seen);
+}
+
+TEST_F(WindowHookTest, HandledDestroyStillReachesTheControl)
+{
+    TProbeForm form(nullptr);
+    form.HandleNeeded();
+    TWindowHook hook(nullptr);
+    int shown = 0;
+    hook.BeforeMessage = [&](TObject*, TMessage& m, bool& handled) {
+        if (m.Msg == WM_DESTROY) {
+            ++shown;
+            handled = true;
+        }
+    };
+    hook.SetWinControl(&form);
+    hook.SetActive(true);
+    // Destroyed here and not by the destructor, where TProbeForm::WndProc no longer runs.
+    form.DestroyHandle();
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(1, form.Destroys);
+    EXPECT_FALSE(form.HandleAllocated());
 }
 
 TEST_F(WindowHookTest, RemovingTheLastHookGivesTheProcedureBack)
@@ -118,12 +180,28 @@
     EXPECT_NE(std::string::npos, std::string(recorder->Boxes[0].Text.c_str()).find("hook failed"));
 }
 
+TEST_F(WindowHookTest, ExceptionInAnAfterHandlerGoesToTheApplication)
+{
+    TProbeForm form(nullptr);
+    form.HandleNeeded();
+    TWindowHook hook(nullptr);
+    hook.AfterMessage = [](TObject*, TMessage& m, bool&) {
+        if (m.Msg == WM_PROBE) throw EInvalidOperation("after hook failed");
+    };
+    hook.SetWinControl(&form);
+    hook.SetActive(true);
+    SendMessageA(form.GetHandle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(1, form.Seen);
+    ASSERT_EQ(1u, recorder->Boxes.size());
+    EXPECT_NE(std::string::npos, std::string(recorder->Boxes[0].Text.c_str()).find("after hook failed"));
+}
+
 TEST_F(WindowHookTest, HookFollowsARecreatedWindow)
 {
     TProbeForm form(nullptr);
     TWindowHook hook(nullptr);
     int probes = 0;
-    hook.BeforeMessage = [&](TObject*, TMessage& m, bool&) { if (m.Msg == WM_PROBE) ++probes; };
+    hook.BeforeMessage = CountProbes(&probes);
     hook.SetWinControl(&form);
     hook.SetActive(true);
     HWND first = form.GetHandle();
@@ -135,6 +213,7 @@
     EXPECT_TRUE(IsWindowHooked(&form));
     SendMessageA(form.GetHandle(), WM_PROBE, 0, 0);
     EXPECT_EQ(1, probes);
+    EXPECT_EQ(1, form.Seen) << "the hook passes the probe on in the new window too";
 }
 
 TEST_F(WindowHookTest, ControlWithoutWindowIsHookedWhenItGetsOne)
@@ -151,6 +230,26 @@
     EXPECT_TRUE(IsWindowHooked(&form));
 }
 
+TEST_F(WindowHookTest, WaitingControlCanBeHookedAtOnce)
+{
+    TProbeForm form(nullptr);
+    TWindowHook hook(nullptr);
+    int probes = 0;
+    hook.BeforeMessage = CountProbes(&probes);
+    hook.SetWinControl(&form);
+    hook.SetActive(true);
+    form.HandleNeeded();
+    ASSERT_FALSE(IsWindowHooked(&form));
+    RehookWaitingControls();
+    EXPECT_TRUE(IsWindowHooked(&form));
+    SendMessageA(form.GetHandle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(1, probes);
+    // The message loop must not hook the control a second time.
+    gui::PumpUntilIdle();
+    SendMessageA(form.GetHandle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(2, probes);
+}
+
 TEST_F(WindowHookTest, DeletingTheControlReleasesTheHook)
 {
     TWindowHook hook(nullptr);
@@ -171,6 +270,11 @@
     TProbeForm form(nullptr);
     // The hook is owned by the form and is not deleted by the test.
     TWindowHook* hook = new TWindowHook(&form);
+    EXPECT_FALSE(hook->GetIsForm()) << "no control yet";
     hook->SetWinControl(&form);
     EXPECT_TRUE(hook->GetIsForm());
-}
+    // Another form is a form too, but not the one the hook belongs to.
+    TProbeForm other(nullptr);
+    hook->SetWinControl(&other);
+    EXPECT_FALSE(hook->GetIsForm());
+}
